The log tests cannot exercise a search whose sink stops accepting hits partway. The hit sink contract says such a run stops at once and skips its end step, but the sink these tests use accepts whatever it is given unless the log throws. Let a test run be given a maximum number of hits, with no maximum by default so that existing calls behave as they do now. Cover a run that may take no hits, one cut off between hits, and one whose maximum equals the number of matches. Check the log, the returned count and the last hit.

`ClearingSink` customises one thing today, which is whether `Begin` empties the log before the header is written. It leaves `Matched` to `ReferenceLogSink`, and that implementation adds a line for each hit in the batch until the batch is used up. The only way out of it before then is an exception from the log. A run made through `RunInto` therefore either takes all its hits or ends by throwing.

The `HitSink` contract describes a third outcome. A sink that can take no more leaves some hits of the batch uncounted in `taken`, and the run then stops without calling `End`. `ReferenceSearch` promises the same and returns the number of hits taken. This differs from an exception, because the caller gets a normal return value and has only the missing "[SrchEnd]" and the count to tell it that the run was cut short. A regression here, such as a stray end line or a `lastHit` that names a hit the sink declined, would probably go unnoticed by the tests that use this sink.

I add the limit to `ClearingSink` instead of writing a second sink class. Every run already goes through `RunInto`, which builds this sink, so an extra parameter there reaches the new behaviour without copying the call to `test::ReferenceSearch`. Making the log fail on a chosen `Add` is no substitute, since that produces an exception and not a quiet stop. The parameter goes last, after `progress`, and defaults to `kAllHits`, the largest `std::size_t`. Calls that omit it still compile and are in practice unlimited.

Inside `Matched` I copy the `HitBatch`, shorten its `offsets` to the smaller of the batch size and `hitsLeft_`, and pass the copy to the base class. The base still formats the lines and does the counting in `taken`, so the hit line text stays in one place. The copy is cheap because a batch is a pointer, a span and a length. Afterwards `hitsLeft_` drops by `taken`, so the limit applies to the whole run and not to each batch separately. If the log throws, that subtraction is skipped, which does no harm: the exception ends the run, and `RunInto` builds a fresh sink each time.

The boundary needs care. A sink that has just reached its maximum has not yet refused anything, so the run carries on. It stops only when a further hit arrives and is left untaken. A maximum equal to the number of matches must therefore give a complete run that includes "[SrchEnd]". Treating that case as a stop would contradict the contract, which speaks of taking fewer hits than were given.

Take the key "4d5a?0" over `kExampleData`, which matches at 1, 5 and 9. At present any run of that search with a log that accepts its lines stores three hit lines and "[SrchEnd]", returns 3 and leaves `lastHit` at 9. With a maximum of 2, the shortened batches let through the hits at 1 and 5, the hit at 9 stays untaken, and no end line follows. The call returns 2 and `lastHit` is 5. With a maximum of 3 the outcome is the same as without a limit.

A maximum of 0 is the other useful extreme. `Begin` has already run by the time the first hit is offered, so the three header lines are in the log, but no hit line and no end line join them. The return value is 0 and `lastHit` is -1. The test starts `lastHit` at 77, so the -1 can only come from this run resetting it, not from the starting value.

The new test compares the whole log for each of the three maxima, because the presence or absence of the final line is the main point. It also checks the returned count, which equals the maximum in all three cases, and `lastHit`. The new code needs `<algorithm>` for `std::min` and `<limits>` for the default value. The comments on the sink and on `RunInto` also have to mention the limit, since they would otherwise describe only part of what the two do.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -30,12 +32,19 @@
 // lines were kept, cleared or left untouched.
 const Lines kEarlierSearch = {"[SrchStrt]", "File:C:\\old.bin", "Key: 00", "  0000000: 00 ", "[SrchEnd]"};
 
-// The window's sink under "Clear+Search": the log is emptied as the run begins.
+// The hit limit of a run whose sink takes every hit.
+constexpr std::size_t kAllHits = std::numeric_limits<std::size_t>::max();
+
+// The window's sink under "Clear+Search": the log is emptied as the run begins. It can also be
+// given a number of hits after which it takes no more.
 class ClearingSink : public test::ReferenceLogSink {
 public:
     // The same log goes to the base sink, which writes the lines, and into log_, which Begin
     // clears. It is held by reference, so the log must outlive the sink.
-    ClearingSink(MemoryLog& log, bool clearFirst) : test::ReferenceLogSink(log), log_(log), clearFirst_(clearFirst) {}
+    ClearingSink(MemoryLog& log, bool clearFirst, std::size_t maxHits)
+        : test::ReferenceLogSink(log), log_(log), clearFirst_(clearFirst), hitsLeft_(maxHits)
+    {
+    }
     void Begin(std::string_view fileLabel, std::string_view acceptedKey) override
     {
         // The order matters: the base Begin decides on the separator by whether the log holds
@@ -46,20 +55,30 @@
         }
         test::ReferenceLogSink::Begin(fileLabel, acceptedKey);
     }
+    void Matched(const HitBatch& batch, std::size_t& taken) override
+    {
+        // The base sink sees only the hits still allowed. The others stay uncounted in taken, which
+        // tells the run to stop.
+        HitBatch allowed = batch;
+        allowed.offsets = batch.offsets.first(std::min(batch.Size(), hitsLeft_));
+        test::ReferenceLogSink::Matched(allowed, taken);
+        hitsLeft_ -= taken;
+    }
 
 private:
     MemoryLog& log_;
     bool clearFirst_;
+    std::size_t hitsLeft_;
 };
 
 // Runs one search with a fresh sink and returns its hit count. Exceptions from the search or the
 // log pass straight through, which the failure tests rely on. An empty progress function means
-// that no progress is reported.
+// that no progress is reported. The sink takes at most maxHits hits.
 std::int64_t RunInto(const std::uint8_t* data, ByteCount size, const std::string& label, const CompiledKey& key,
                      bool clearFirst, MemoryLog& log, ByteOffset& lastHit,
-                     const std::function<void(ByteOffset)>& progress = {})
-{
-    ClearingSink sink(log, clearFirst);
+                     const std::function<void(ByteOffset)>& progress = {}, std::size_t maxHits = kAllHits)
+{
+    ClearingSink sink(log, clearFirst, maxHits);
     return test::ReferenceSearch(data, size, label, key, sink, lastHit, progress);
 }
 
@@ -304,6 +323,31 @@
     EXPECT_EQ(lastHit, 1);
 }
 
+TEST(ReferenceSearch, SinkThatTakesFewerHitsStopsTheRunWithoutAnEndLine)
+{
+    struct LimitCase {
+        std::size_t maxHits;
+        Lines afterHeader;
+        ByteOffset lastHit;
+    };
+    // The key matches at 1, 5 and 9. A limit of 3 leaves no hit untaken, so that run reaches its end.
+    const std::vector<LimitCase> cases = {
+        {0, {}, -1},
+        {2, {"  0000001: 4D 5A 90 ", "  0000005: 4D 5A 50 "}, 5},
+        {3, {"  0000001: 4D 5A 90 ", "  0000005: 4D 5A 50 ", "  0000009: 4D 5A 00 ", "[SrchEnd]"}, 9},
+    };
+    const CompiledKey key = CompileSearchKey("4d5a?0");
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.maxHits);
+        MemoryLog log;
+        ByteOffset lastHit = 77;
+        const std::int64_t hits = RunInto(kExampleData.data(), 12, "x", key, false, log, lastHit, {}, c.maxHits);
+        EXPECT_EQ(hits, static_cast<std::int64_t>(c.maxHits));
+        EXPECT_EQ(log.Lines(), Concat({"[SrchStrt]", "File:x", "Key: 4d5a?0"}, c.afterHeader));
+        EXPECT_EQ(lastHit, c.lastHit);
+    }
+}
+
 TEST(ReferenceSearch, OffsetsFrom256MiBOnGetEightDigits)
 {
     // 256 MiB and a few bytes of zeros; "4D??" then matches only where the two bytes are placed.
